A forecast can pair torrential rain (大到暴雨 and above), a blizzard (大到暴雪 or 暴雪) or a night thunderstorm with "微风", which reads as implausible. Such days, whether the storm comes by day or by night, should get the same wind forces as a daytime thunderstorm.

The `stormy` flag passed to `Wind` is true only when `f.dayCode` is 4 or 5, the two thunderstorm codes. `f.nightCode` is not consulted, and neither are the heaviest rain and snow codes. Unless `strong` is set, those days fall through to the branch that returns "微风" when the draw `f` is below 0.45, or below 0.75 in a `calmBasin` climate. A day of 暴雨 is therefore as likely to be calm as a sunny one.

`Wind` already has the right behaviour for storms: its `stormy` branch comes before the light-breeze branch and gives "3-4级" below 0.7 and "4-5级" otherwise. Only the condition that feeds it is too narrow, so I widen that condition and leave the forces and their thresholds alone. Setting `strongWind` instead would give force 5 to 7, which is too much for every downpour. A small predicate on the code suits this better than a longer inline condition, because the same question is asked of both the day and the night code. It covers 4 and 5, rain codes 10 to 12 and 23 to 25, and snow codes 17 and 28. Plain 大雨 (9) and 大雪 (16) stay outside it.

Take a day with `dayCode` 10 and a wind draw of 0.3. Today it gets "微风"; with the wider condition it gets "3-4级". With a draw of 0.8 it moves from "3-4级" to "4-5级", because the `stormy` branch splits at 0.7 and the ordinary one at 0.85. A day with `dayCode` 1 and `nightCode` 4 and a draw of 0.3 also goes from "微风" to "3-4级".

The forecast stays deterministic, since no new draw is made and the wind direction does not depend on `stormy`. Dust days with strong wind are unaffected because `strong` is tested first. A test should walk many cities and dates and check that a day with one of these codes in either half does not carry "微风", and that quiet days still sometimes do.

@@ -429,6 +429,15 @@
     return RainCode(level);
 }
 
+// Weather that does not come with a light breeze: thunderstorms, rain from 大到暴雨 up and
+// snow from 大到暴雪 up.
+bool IsStormCode(int code) {
+    bool thunder = code == 4 || code == 5;
+    bool rainstorm = (code >= 10 && code <= 12) || (code >= 23 && code <= 25);
+    bool blizzard = code == 17 || code == 28;
+    return thunder || rainstorm || blizzard;
+}
+
 std::string Wind(const Place& place, long long day, int month, bool strong, bool stormy) {
     static const std::string_view directions[8] = {"北风", "东北风", "东风", "东南风",
                                                    "南风", "西南风", "西风", "西北风"};
@@ -448,6 +457,7 @@
     } else if (stormy) {
         force = f < 0.7 ? "3-4级" : "4-5级";
     } else if (f < (place.climate->calmBasin ? 0.75 : 0.45)) {
+        // Only quiet days get a light breeze; strong and stormy ones are settled above.
         return "微风";
     } else {
         force = f < 0.85 ? "3-4级" : "4-5级";
@@ -541,7 +551,8 @@
             f.nightCode = std::min(2, f.dayCode + 1);
         }
     }
-    bool stormy = f.dayCode == 4 || f.dayCode == 5;
+    // The date has one wind for day and night, so a storm in either half counts.
+    bool stormy = IsStormCode(f.dayCode) || IsStormCode(f.nightCode);
     f.wind = Wind(place, day, month, strongWind, stormy);
     return f;
 }
